Make the dialog picture tests reliable when a picture cannot be taken as intended. Today, when a command opens no dialog, the callback prepared for it stays behind and can act on a later command's dialog. A sheet that does not turn to the requested page is still saved under that page's name. A filled-in account dialog may fail to save, or lack a text field, without any report. A missing account is reported, but its pictures are still taken. Each of these should fail under its own name, without affecting later pictures or leaving a misleading one.

Picture prepares a callback with OnNextDialog, sends the command, and afterwards checks the local flag saved. This works as long as the command opens a dialog. If it opens none, the check does fail with the picture's name, but the callback has not run and nothing in Picture takes it back. The fixture offers ForgetDialogActions, which drops the actions that no dialog took, so such actions evidently do wait until something removes them.

The waiting callback is worse than untidy. Its capture list is [&, close], so it holds saved and name by reference, and both are gone once the caller's statement ends. When a later dialog opens, the callback would build a file name from a dead string and write its result into a dead variable. This is undefined behaviour in a test whose only fault was that one command did nothing.

Take the account dialogs as an example, and suppose that ID_USER_COPY opens nothing for a selected user. Under the present lines "copy-user" fails, and then ID_USER_RENAME opens its dialog while two actions are waiting. Probably the older one runs first, so the rename dialog is handled by the copy-user callback, and "rename" fails as well although its dialog is fine. With the new lines "copy-user" fails, its action is dropped, and the rename dialog meets its own callback.

I therefore want one place that sends a command and knows whether a dialog came. RunDialog wraps the action, sets a flag when the action starts, and calls ForgetDialogActions if the flag is still false once Command has returned. Dropping the actions at that point is safe, because a dialog command returns only after its dialog is closed, so no dialog can still need one.

ExpectDialog sits on top of RunDialog and turns a false result into a failure that carries the picture's name. A command that cannot do its work probably shows a message box instead, and the simulated network records those boxes. I add the texts from BoxTexts to the failure, since they are often the reason why no dialog appeared. The list covers every box since the records began, so the message says "so far" and does not blame the current command for all of them.

I considered keeping the flag in shared storage, so that a late callback would at least touch live memory. That removes the undefined behaviour but not the confusion, because the old action would still consume somebody else's dialog. Dropping the action solves both problems.

The second weakness is in the property sheets. The service loop and the user sheet both send PSM_SETCURSEL and then save whatever the sheet shows. Nothing looks at whether the sheet has turned. If the user sheet had only two pages, index 2 would not exist, and the picture "user-account" would probably be the member-of page again, with SavePicture returning true. The test would pass with a wrong artifact.

TurnToPage closes that gap by asking the sheet for its tab control with PSM_GETTABCONTROL and comparing TCM_GETCURSEL with the requested index. In the two-page example the selected tab is not 2, so PagePicture reports "user-account" with index 2 and writes no file. I prefer this to the result of PSM_SETCURSEL, because the selected tab is what the user sees in the picture.

PagePicture also takes over the short wait that the service loop has, three rounds of Pump and a 50 millisecond sleep. The user sheet pumps only once per page at present. Its pages are also shown for the first time there, so the same wait suits them, at a cost of 150 milliseconds for each of the two pages. The file names stay as they are, since Save puts "dialog-" in front and ".bmp" behind, and the loop passes "service-" with the page's name.

The third weakness concerns the new-user and new-group pictures. Picture first saves the empty dialog, and the closing step fills the fields and saves again under the same name. The result of that second SavePicture is ignored. If it failed, the empty dialog could remain in the file while the test passed. Going through Save makes the result count. The SetDlgItemTextA calls are ignored in the same way, so Fill checks their result. A dialog that lost its description field would then fail with that field's id.

I do not read the texts back from the fields. Two of them hold a password, and what matters here is that each field exists and accepted the text. The result of SetDlgItemTextA answers that without relying on anything else in the dialogs. The check box and the radio buttons keep their present calls.

The last case is the select lambda. Its ASSERT_NE leaves only the lambda, so the test continues with the previous selection. If "Administrators" were missing, the present lines would report it and then send ID_USER_COPY with jsmith still selected, which opens the user's dialog and saves it as "copy-group". Stopping the whole test would prevent that, but it would also lose the policy pictures, which do not follow a select of their own. Returning a bool keeps the failure and skips just the pictures that need the selection. New-group stays outside those conditions, as I take it not to depend on a particular account.

The behaviour worth pinning is that an unused action disappears. ID_PAGE_SHARES switches the page and opens no dialog, so RunDialog must return false for it, and the about box that follows must run its own action once and the earlier one not at all. The earlier action clicks IDOK as well, so a regression would show up as wrong counts and not as a box that stays open.

I leave the refusal to turn a sheet without a test of its own. Provoking it means sending an index that the sheet does not have, and how the system's sheet treats that can differ between platforms. The six page pictures do exercise the successful path. With a third test in the file, the fixture's comment about both tests also has to be reworded.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Both tests work on ALPHA in a simulated network. A dialog command does not return to the test
+// The tests work on ALPHA in a simulated network. A dialog command does not return to the test
 // until its dialog is closed, so each picture is taken by a callback set up beforehand, and that
 // callback must also close the window.
 class DialogPictures : public AppTest {
@@ -51,10 +51,31 @@
         // page commands work on.
         SelectTreePath("Microsoft Windows Network/OFFICE/ALPHA");
     }
+    // Runs `action` on the dialog that `command` opens; false when it opens none. The action is
+    // dropped then: it would otherwise wait for the dialog of a later command, and use variables
+    // of a caller that has returned.
+    bool RunDialog(UINT command, std::function<void(HWND)> action) {
+        bool opened = false;
+        OnNextDialog([&opened, action](HWND dialog) {
+            opened = true;
+            action(dialog);
+        });
+        Command(command);
+        if (!opened) ForgetDialogActions();
+        return opened;
+    }
+    // The same for the picture `name`: fails when no dialog opens, with the message boxes that may
+    // tell why.
+    void ExpectDialog(UINT command, const std::string& name, std::function<void(HWND)> action) {
+        EXPECT_TRUE(RunDialog(command, action))
+            << name << ": no dialog opened; message boxes so far: " << ::testing::PrintToString(BoxTexts());
+    }
+    static void Save(HWND dialog, const std::string& name) {
+        EXPECT_TRUE(SavePicture(dialog, "dialog-" + name + ".bmp")) << name;
+    }
     // Opens a dialog with `command`, saves its picture, closes it with `close`.
     void Picture(UINT command, const std::string& name, std::function<void(HWND)> close) {
-        bool saved = false;
-        OnNextDialog([&, close](HWND dialog) {
+        ExpectDialog(command, name, [&](HWND dialog) {
             // Let the system's own boxes finish drawing their buttons.
             for (int i = 0; i < 3; ++i) {
                 Pump();
@@ -62,11 +83,33 @@
             }
             // Saved before close runs, while the window still exists, so anything close changes in
             // the dialog comes after this picture.
-            saved = SavePicture(dialog, "dialog-" + name + ".bmp");
+            Save(dialog, name);
             close(dialog);
         });
-        Command(command);
-        EXPECT_TRUE(saved) << name;
+    }
+    // Turns the sheet to the page at `index`; false when another page stays on show.
+    static bool TurnToPage(HWND sheet, int index) {
+        ::SendMessageA(sheet, PSM_SETCURSEL, index, 0);
+        HWND tabs = reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
+        return ::SendMessageA(tabs, TCM_GETCURSEL, 0, 0) == index;
+    }
+    // Saves the picture of one page of an open sheet; none when the sheet does not turn to it, as
+    // the picture would show another page under this name.
+    void PagePicture(HWND sheet, int index, const std::string& name) {
+        if (!TurnToPage(sheet, index)) {
+            ADD_FAILURE() << name << ": the sheet did not turn to page " << index;
+            return;
+        }
+        // A page shown for the first time paints its controls in turns.
+        for (int i = 0; i < 3; ++i) {
+            Pump();
+            ::Sleep(50);
+        }
+        Save(sheet, name);
+    }
+    // Sets the text of a dialog's field; fails when the dialog has no such field.
+    static void Fill(HWND dialog, int id, const char* text) {
+        EXPECT_TRUE(::SetDlgItemTextA(dialog, id, text)) << "field " << id << " did not take " << text;
     }
     static void Cancel(HWND sheet) { ::SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0); }
 };
@@ -86,19 +129,11 @@
     // sheet: 2 selects dependencies.
     const char* const kPages[] = {"general", "logon", "dependencies", "recovery"};
     for (int page = 0; page < 4; ++page) {
-        bool saved = false;
-        OnNextDialog([&, page](HWND sheet) {
-            ::SendMessageA(sheet, PSM_SETCURSEL, page, 0);
-            // A page shown for the first time paints its controls in turns.
-            for (int i = 0; i < 3; ++i) {
-                Pump();
-                ::Sleep(50);
-            }
-            saved = SavePicture(sheet, std::string("dialog-service-") + kPages[page] + ".bmp");
+        const std::string name = std::string("service-") + kPages[page];
+        ExpectDialog(ID_SERVICE_PROPERTIES, name, [&](HWND sheet) {
+            PagePicture(sheet, page, name);
             Cancel(sheet);
         });
-        Command(ID_SERVICE_PROPERTIES);
-        EXPECT_TRUE(saved) << kPages[page];
     }
     Picture(ID_SERVICE_INSTALL, "install-service", [](HWND d) { ClickButton(d, IDCANCEL); });
     Command(ID_PAGE_PROCESSES);
@@ -118,8 +153,8 @@
     Command(ID_PAGE_USERS);
     // Walks the groups under the root, then the members under the match, comparing whole texts
     // with case. An empty member selects the group itself. If either name is missing, item ends as
-    // null, and ASSERT_NE reports the pair and leaves the lambda before Select; the test itself
-    // carries on.
+    // null, EXPECT_NE reports the pair and the lambda returns false; the pictures that need the
+    // selection are then left out, as they would show what was selected before.
     auto select = [&](const std::string& group, const std::string& member) {
         CUserCtrl& page = Host().Users();
         HTREEITEM item = page.Child(page.Root());
@@ -128,54 +163,53 @@
             item = page.Child(item);
             while (item && U8(page.Text(item)) != member) item = page.Sibling(item);
         }
-        ASSERT_NE(nullptr, item) << group << "/" << member;
-        page.Select(item);
+        EXPECT_NE(nullptr, item) << group << "/" << member;
+        if (item) page.Select(item);
+        return item != nullptr;
     };
     auto cancel = [](HWND d) { ClickButton(d, IDCANCEL); };
-    select("Engineers", "");
-    // Picture first saves the dialog as it opens, as dialog-new-user.bmp; this closing step then
-    // fills the fields and saves under the same name, so the file ends up showing the filled
-    // dialog.
-    Picture(ID_USER_NEW, "new-user", [&](HWND d) {
-        ::SetDlgItemTextA(d, IDC_NU_NAME, "jdoe");
-        ::SetDlgItemTextA(d, IDC_NU_FULL_NAME, "Jane Doe");
-        ::SetDlgItemTextA(d, IDC_NU_DESCRIPTION, "Quality assurance");
-        ::SetDlgItemTextA(d, IDC_NU_PASSWORD, "secret");
-        ::SetDlgItemTextA(d, IDC_NU_CONFIRM, "secret");
-        ::CheckDlgButton(d, IDC_NU_MUST_CHANGE, BST_CHECKED);
+    if (select("Engineers", "")) {
+        // Picture first saves the dialog as it opens, as dialog-new-user.bmp; this closing step
+        // then fills the fields and saves under the same name, so the file ends up showing the
+        // filled dialog.
+        Picture(ID_USER_NEW, "new-user", [&](HWND d) {
+            Fill(d, IDC_NU_NAME, "jdoe");
+            Fill(d, IDC_NU_FULL_NAME, "Jane Doe");
+            Fill(d, IDC_NU_DESCRIPTION, "Quality assurance");
+            Fill(d, IDC_NU_PASSWORD, "secret");
+            Fill(d, IDC_NU_CONFIRM, "secret");
+            ::CheckDlgButton(d, IDC_NU_MUST_CHANGE, BST_CHECKED);
+            Pump();
+            Save(d, "new-user");
+            cancel(d);
+        });
+    }
+    if (select("Engineers", "jsmith")) {
+        Picture(ID_USER_COPY, "copy-user", cancel);
+        Picture(ID_USER_RENAME, "rename", cancel);
+    }
+    Picture(ID_GROUP_NEW, "new-group", [&](HWND d) {
+        ::CheckRadioButton(d, IDC_NG_GLOBAL, IDC_NG_LOCAL, IDC_NG_GLOBAL);
+        Fill(d, IDC_NG_NAME, "Testers");
+        Fill(d, IDC_NG_DESCRIPTION, "Quality assurance");
         Pump();
-        SavePicture(d, "dialog-new-user.bmp");
+        Save(d, "new-group");
         cancel(d);
     });
-    select("Engineers", "jsmith");
-    Picture(ID_USER_COPY, "copy-user", cancel);
-    Picture(ID_USER_RENAME, "rename", cancel);
-    Picture(ID_GROUP_NEW, "new-group", [&](HWND d) {
-        ::CheckRadioButton(d, IDC_NG_GLOBAL, IDC_NG_LOCAL, IDC_NG_GLOBAL);
-        ::SetDlgItemTextA(d, IDC_NG_NAME, "Testers");
-        ::SetDlgItemTextA(d, IDC_NG_DESCRIPTION, "Quality assurance");
-        Pump();
-        SavePicture(d, "dialog-new-group.bmp");
-        cancel(d);
-    });
-    select("Administrators", "");
     // With a group selected, the same copy command opens the group's dialog; with jsmith selected
     // it copied the user.
-    Picture(ID_USER_COPY, "copy-group", cancel);
+    if (select("Administrators", "")) Picture(ID_USER_COPY, "copy-group", cancel);
     // The sheets, page by page.
-    select("Engineers", "jsmith");
-    // Picture itself saves page 0 as user-general; the callback then turns to pages 1 and 2 of the
-    // same open sheet and saves each before cancelling.
-    Picture(ID_USER_PROPERTIES, "user-general", [&](HWND sheet) {
-        for (auto [index, name] : {std::pair<int, const char*>{1, "user-member-of"}, {2, "user-account"}}) {
-            ::SendMessageA(sheet, PSM_SETCURSEL, index, 0);
-            Pump();
-            EXPECT_TRUE(SavePicture(sheet, std::string("dialog-") + name + ".bmp")) << name;
-        }
-        Cancel(sheet);
-    });
-    select("Staff", "");
-    Picture(ID_USER_PROPERTIES, "group-properties", &Cancel);
+    if (select("Engineers", "jsmith")) {
+        // Picture itself saves page 0 as user-general; the callback then turns to pages 1 and 2 of
+        // the same open sheet and saves each before cancelling.
+        Picture(ID_USER_PROPERTIES, "user-general", [&](HWND sheet) {
+            PagePicture(sheet, 1, "user-member-of");
+            PagePicture(sheet, 2, "user-account");
+            Cancel(sheet);
+        });
+    }
+    if (select("Staff", "")) Picture(ID_USER_PROPERTIES, "group-properties", &Cancel);
     Picture(ID_ACCOUNT_POLICIES, "account-policies", cancel);
     // Set before the command, so that the dialog finds it on opening. The nine entries use each
     // value from 0 to 3 at least once.
@@ -188,4 +222,21 @@
     Picture(ID_RIGHTS_POLICIES, "user-rights", cancel);
 }
 
+// A command that opens no dialog leaves no action behind for the dialog of the next command.
+TEST_F(DialogPictures, CommandWithoutDialog) {
+    int leftover = 0;
+    int own = 0;
+    // Closes what it is given, so that a leftover action fails the test and does not hang it.
+    EXPECT_FALSE(RunDialog(ID_PAGE_SHARES, [&](HWND d) {
+        ++leftover;
+        ClickButton(d, IDOK);
+    }));
+    EXPECT_TRUE(RunDialog(ID_APP_ABOUT, [&](HWND d) {
+        ++own;
+        ClickButton(d, IDOK);
+    }));
+    EXPECT_EQ(0, leftover);
+    EXPECT_EQ(1, own);
+}
+
 }  // namespace
